The tests that drive the process editor put the normal modal runner back by hand, after the assertion that the action ran. If that assertion fails, the test's own routine stays installed and still refers to variables that no longer exist, so a later test that opens the editor can crash or mislead. The report window's timer has the same weakness. However such a test ends, its routine must not outlive it, and the runner from before must apply again. The editor tests should also confirm how often the editor was opened.

Both editor tests follow the same pattern. They assign a lambda to pe::EditorRunner(), call ASSERT_TRUE(w.acProject->Execute()), and then assign a second lambda that calls e.exec(). The lambda that drives the editor captures by reference, so it holds references to locals such as caption and kind.

The cause of the problem is the order of those statements. ASSERT_TRUE returns from the test body when its condition is false, so the assignment that restores the modal runner is skipped in exactly the case where cleanup matters. An exception that leaves Execute() has the same effect. pe::EditorRunner() is reached through a plain function call and is not a member of the test, so the assigned value survives the test object.

Take the test that writes 来自分析 into leModel, and suppose Execute() returns false. Under the present lines the assertion fails, caption is destroyed, and the runner is still the lambda that writes to caption. The next editor opened in the process writes a window title through a dangling reference. The failure then appears in a test that has nothing wrong with it, and the first failure is harder to recognise as the real one.

The base fixture does not help here. Its TearDown resets AnalysisDialogRunner(), which serves the other analysis dialogs, but it does not touch the process editor's runner. That explains why these tests restore the runner themselves, and the place where they do it is what is wrong.

I will tie the runner to a scope. A small class, TEditorDrive, copies the current runner in its constructor, installs one that calls the given function, and puts the copy back in its destructor. In the example above, the return caused by ASSERT_TRUE now destroys the TEditorDrive, and the runner that stood before it is in place again. The same happens at the normal end of the test and when an exception unwinds the stack.

A TearDown override in this test class would also run after a failed assertion, and it would match the way the fixture works. I prefer the scope for two reasons. It restores the runner while the captured variables still exist, because the object is declared after them and is therefore destroyed first. It also returns to whatever runner was installed before, so the tests no longer repeat an assumption about what the normal runner is.

Saving the previous runner also makes the behaviour checkable without a modal loop. If the destructor simply assigned a lambda calling e.exec(), a test of the restoration would have to open a real modal editor and close it from a timer, and a mistake there would hang the suite. With nesting, an outer drive can stand in for the runner from before, and the test only has to look at which of the two receives the editor.

The class also counts its runs. The present editor tests infer from caption that the editor was opened, which shows that it opened at least once but not that it opened exactly once. Runs() lets each of them expect 1. The count matters more in a test where the editor saves nothing, because checks that everything stayed the same would also pass if no editor had appeared.

The installed lambda captures this in order to count, so the object must not be copied or moved: a copy would leave the runner pointing at the wrong counter. I delete the copy operations, which suppresses the implicit moves as well. The given function is captured by value, so passing a temporary lambda to the constructor is safe.

The report test has the same lifetime problem in another form. QTimer::singleShot(0, [&] { ... }) has no context object, and its lambda writes to the local rows. If acPrint->Execute() fails before any event loop runs, the assertion leaves the test while the timer is still pending. The next call that processes events then runs the lambda. If a report window exists by that time, the lambda assigns its row count to a dead variable and closes a window that belongs to another test.

Passing &w as the context settles that. Qt drops a single-shot call whose context object has been destroyed, and w is destroyed when the test returns. In the passing case nothing changes: w is alive while the report window runs, the lambda executes inside that window's event loop, and rows still has to equal h.StatGrid.RowCount. A wrapper class for this timer would be more than the single use needs.

The new test pins down the nesting. Inside an outer drive it opens the editor once, then calls a part that installs an inner drive and returns after one opening, then opens the editor again. It repeats this with a part that runs to its end and opens the editor twice. The expected order is outer, inner, outer, inner, inner, outer, and outer.Runs() must be 3. With the restoring assignment written after an early return, as in the present pattern, the third opening would still have gone to the inner routine.

I run that sequence for a set with its process file and again after removing the file, since both of the existing editor tests depend on the helper and they cover these two situations. No driven editor in the new test saves anything. ProjectLoaded, the statistics grid and the contents of the process file should therefore be the same afterwards, and the set without a process must not gain a process file. This relies on the window taking a process back only from an editor that reports it as saved, which is how the editor's interface describes its use by the opener.

No new include is needed, because the fixture header already brings in std::function. The existing expectations on captions, saved files, time lines and grids all stay, and the program itself is untouched. What remains to be checked when building is that pe::EditorRunner() really is a std::function taking TfHVProjectEditor & and returning nothing. The lambdas assigned to it today make that very probable.

@@ -28,6 +28,31 @@
 namespace {
 
 class DataAnalysisActionsTest : public AnalysisWindowFixture {};
+
+// Hands the process editor to f while it lives. However the test is left, by
+// a failed ASSERT too, the runner from before is back afterwards: f may hold
+// references to the test's own variables.
+class TEditorDrive {
+public:
+    using TRunner = std::function<void(TfHVProjectEditor &)>;
+    explicit TEditorDrive(const TRunner &f) : before_(pe::EditorRunner())
+    {
+        pe::EditorRunner() = [this, f](TfHVProjectEditor &e) {
+            ++runs_;
+            f(e);
+        };
+    }
+    ~TEditorDrive() { pe::EditorRunner() = before_; }
+    TEditorDrive(const TEditorDrive &) = delete;
+    TEditorDrive &operator=(const TEditorDrive &) = delete;
+
+    // How often an editor was handed over.
+    int Runs() const { return runs_; }
+
+private:
+    TRunner before_;
+    int runs_ = 0;
+};
 
 QStringList Errors(const qv::TRecordingSink &sink)
 {
@@ -637,9 +662,10 @@
     EXPECT_EQ(h.ProjectDef.ProjectName, w.Data.ProjectDef.ProjectName);
     EXPECT_EQ(h.ZoneStatGrid.RowCount, w.sgROStatData2->RowCount());
 
-    // The print action opens the report window with it.
+    // The print action opens the report window with it. The timer belongs to
+    // w: when the action fails, it goes with the test and its variables.
     int rows = 0;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &w, [&] {
         ASSERT_NE(fHVPrint, nullptr);
         rows = fHVPrint->HandOver.StatGrid.RowCount;
         fHVPrint->resize(1200, 800);
@@ -663,15 +689,15 @@
     ASSERT_TRUE(w.LoadDataFile(dataFile));
     Show(w);
     QString caption;
-    pe::EditorRunner() = [&](TfHVProjectEditor &e) {
+    TEditorDrive editor([&](TfHVProjectEditor &e) {
         caption = e.windowTitle();
         e.show();
         e.leModel->setText("来自分析");
         e.acSave->Execute();
         e.acClose->Execute();
-    };
+    });
     ASSERT_TRUE(w.acProject->Execute());
-    pe::EditorRunner() = [](TfHVProjectEditor &e) { e.exec(); };
+    EXPECT_EQ(editor.Runs(), 1);
     EXPECT_EQ(caption, "修改工艺[组件层压]");
     EXPECT_EQ(w.Data.ProjectDef.OvenModel, "来自分析");
     // Time points recomputed from the saved durations; chart and grid rebuilt.
@@ -684,6 +710,49 @@
     EXPECT_EQ(saved.OvenModel, "来自分析");
 }
 
+// The part of a test that drives the editor may end early, as a failed
+// ASSERT ends it: the editor opened next goes to the runner from before.
+// None of these editors saves, so the set and its process file stay.
+TEST_F(DataAnalysisActionsTest, ADrivenEditorIsReleasedWhereItsDriveEnds)
+{
+    const QString own = CompanionProjectFile(dataFile);
+    for (bool withProcess : {true, false}) {
+        SCOPED_TRACE(withProcess ? "with a process" : "without a process");
+        if (!withProcess)
+            QFile::remove(own);
+        TfHVDataAnalysis w;
+        ASSERT_TRUE(w.LoadDataFile(dataFile));
+        Show(w);
+        ASSERT_EQ(w.Data.ProjectLoaded, withProcess);
+        const QByteArray process = testutil::ReadFile(own);
+        const QVector<QStringList> grid = w.StatGridTexts();
+
+        QStringList seen;
+        TEditorDrive outer([&seen](TfHVProjectEditor &) { seen << "outer"; });
+        const auto part = [&](bool endsEarly) {
+            TEditorDrive inner([&seen](TfHVProjectEditor &) { seen << "inner"; });
+            ASSERT_TRUE(w.acProject->Execute());
+            EXPECT_EQ(inner.Runs(), 1);
+            if (endsEarly)
+                return;
+            ASSERT_TRUE(w.acProject->Execute());
+            EXPECT_EQ(inner.Runs(), 2);
+        };
+        ASSERT_TRUE(w.acProject->Execute());
+        part(true);
+        ASSERT_TRUE(w.acProject->Execute());
+        part(false);
+        ASSERT_TRUE(w.acProject->Execute());
+        EXPECT_EQ(seen, (QStringList{"outer", "inner", "outer", "inner", "inner", "outer"}));
+        EXPECT_EQ(outer.Runs(), 3);
+
+        EXPECT_EQ(w.Data.ProjectLoaded, withProcess);
+        EXPECT_EQ(w.StatGridTexts(), grid);
+        EXPECT_EQ(QFile::exists(own), withProcess);
+        EXPECT_EQ(testutil::ReadFile(own), process);
+    }
+}
+
 TEST_F(DataAnalysisActionsTest, AProcessOfAHiddenKindIsNotEdited)
 {
     TProjectDef reflow = SmallReflowProcess();
@@ -711,7 +780,7 @@
         p.PeakTemp.TempUpperLimit = 200;
     }
     QString caption;
-    pe::EditorRunner() = [&](TfHVProjectEditor &e) {
+    TEditorDrive editor([&](TfHVProjectEditor &e) {
         kind = e.ProjectDef().OvenType;
         caption = e.windowTitle();
         // What the user fills in; the editor has no field for the name.
@@ -722,9 +791,9 @@
         e.show();
         e.acSave->Execute();
         e.acClose->Execute();
-    };
+    });
     ASSERT_TRUE(w.acProject->Execute());
-    pe::EditorRunner() = [](TfHVProjectEditor &e) { e.exec(); };
+    EXPECT_EQ(editor.Runs(), 1);
     EXPECT_EQ(kind, 2);   // the first kind this edition enables
     // Named after the set, as the download would have named it.
     EXPECT_EQ(caption, "修改工艺[组件层压]");
